When a table line in the pixel format catalogue test does not parse, or names a format the platform does not know, checking stops there. Later rows go unchecked, and a parse failure does not say which line is at fault. Each bad line should be reported by its own text while the remaining lines are still checked. Failures for unknown codes should also say which code was looked up.

EveryRowMatchesTheTable reads kTable as a single stream of fields, and the whole chain of extractions is the while condition. A field that does not parse therefore ends the loop, exactly as the end of the table does. The comment admits this and leaves it to a count check afterwards, but a wrong count only says that something is missing, not which line is broken. The second stop is ASSERT_NE on the code. Its comment says the row is abandoned, yet a failed ASSERT_NE returns from the whole test body, so the later rows and the count check are lost too.

Take a line written as "L8 Luminance eight 0 0 8 8 8". Today the extraction into bits fails, the loop ends without a message, and every row after that line goes unchecked. With the new loop, that line fails with its full text in the trace, and the next line is read as usual. Now take a mistyped name such as "L9" with otherwise good fields. Today D3DFormatFromName returns 0 and the test ends at that row. With the new loop, the failure is recorded and only that row is skipped.

I read the table with std::getline and give each line its own istringstream. The alternative is to keep the single stream, clear its error state and skip to the next line break. That goes wrong when a field is missing, because extraction crosses the line break and takes the next row's name as a number, so the skip would then discard a good row. Separate lines cannot run into each other. For the unknown name I use ADD_FAILURE and continue, which fails the test just as the assertion does. The row still must not reach LookupPixelFormat, because code 0 gets the default row and would only add misleading mismatches.

Two edge cases need care. The raw string begins with a line break, so the first line read is empty and has to be skipped rather than reported. A line with a surplus field would satisfy the eight extractions, so I also require that nothing but whitespace follows blue. When blue is the last text on the line, the stream has already reached its end, and eof() is still true after std::ws. The trace now carries the whole line instead of only the name, so a mismatch also shows the row the table expects. std::getline for strings is declared in <string>, so I include that header directly.

UnknownCodesGetTheDefaultRow has the same weakness on a smaller scale: it loops over four codes, and nothing in a failure is meant to identify the current one. If 84 came back with a different formatClass, the message would show the two classes but not the 84. A trace reading "code 84" settles that, and decimal matches how 118 and 84 are written in the list. No expectation changes in either test, so a correct table and catalogue pass as they do now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "pixelconv/conversion_region.h"
 #include "pixelconv/pixel_format.h"
@@ -100,17 +101,29 @@
 TEST(PixelFormatCatalogue, EveryRowMatchesTheTable)
 {
     std::istringstream lines(kTable);
-    std::string name, klass;
-    UINT bits, extra, alpha, red, green, blue;
+    std::string line;
     std::set<DWORD> seen;
-    // Extraction stops at the end or at the first field that does not parse, so a malformed line
-    // silently ends the loop; the count check after it catches that.
-    while (lines >> name >> klass >> bits >> extra >> alpha >> red >> green >> blue) {
-        SCOPED_TRACE(name);
+    // Each line is parsed on its own, so a malformed one is reported by its text and the lines
+    // after it are still checked.
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;  // the raw string opens with a line break
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::string name, klass;
+        UINT bits, extra, alpha, red, green, blue;
+        // Only whitespace may follow the last width; a surplus field is as wrong as a missing one.
+        if (!(fields >> name >> klass >> bits >> extra >> alpha >> red >> green >> blue) ||
+            !(fields >> std::ws).eof()) {
+            ADD_FAILURE() << "a table line is a name, a class and six numbers";
+            continue;
+        }
         const DWORD code = D3DFormatFromName(name.c_str());
-        // A name the platform does not know gives 0, which would look up the default row, so the
-        // row is abandoned here instead.
-        ASSERT_NE(code, 0u) << "the platform knows every catalogued format by name";
+        // A name the platform does not know gives 0, which would look up the default row, so only
+        // this row is abandoned here.
+        if (code == 0) {
+            ADD_FAILURE() << "the platform knows every catalogued format by name, but not " << name;
+            continue;
+        }
         EXPECT_TRUE(seen.insert(code).second) << "codes are unique";
         const pixelconv::PixelFormatInfo& row = LookupPixelFormat(code);
         // The default row's format is 0, so this line also tells a catalogued row from a fallback
@@ -140,6 +153,7 @@
     // Codes outside the catalogue, from 0 to all ones, including two that have platform names, all
     // give the same row.
     for (DWORD code : {0u, 118u /* D3DFMT_A1 */, 84u /* D3DFMT_D32_LOCKABLE */, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         const pixelconv::PixelFormatInfo& row = LookupPixelFormat(code);
         EXPECT_EQ(row.format, 0u);
         EXPECT_EQ(row.formatClass, FormatClass::Rgb);
